The control queries are checked only right after a status is applied. Nothing shows that casting and moving become possible again once the status ends, or that a control shared by two statuses outlasts the first of them. Damage from a stack that shrinks each turn is checked only within a random range. I want tests that follow statuses over several turns with exact numbers. They should use definitions of their own next to the shipped ones, and moving an entity several turns ahead should take one call. Every existing check stays.

The tests drive turns through `Ticking`, whose `tick` runs `tick_one` once for one entity. That is enough for a test that looks at the first turn start, and most of them stop there. What a status does over its whole life is covered thinly. The persistent status is looked at after two further ticks, with no look at its marker at that point, and the entry without a definition is looked at after two ticks.

The larger gap is in the control test. `MarkersDecideCastingAndMoving` applies "silenced", "stunned" and "rooted" with two turns each, asks `query_control` about each actor, and ends. No turn passes between the applications and the answers. If the manager set the markers correctly and failed to lift them, or lifted them one turn late, this test would still pass. The decay test does see markers go away, but it looks at the components and does not ask whether casting or moving is prevented.

The form of the test makes such cases awkward to write. `query_control` appends three numbers to a `std::vector<int>` resource, and the assertion compares all fifteen numbers of the five entities at once. The reader has to count in threes to find the entity that a wrong number belongs to. A test that asks the same entity before and after a turn would make that list longer still. So I want a small function that empties the resource, runs the query for one entity and returns its three answers.

I call that function `control_of` and put it directly after `query_control`. It creates the resource with `init_resource` when it is missing, so a test no longer has to remember to insert it. It then clears the vector through `resource_mut`, runs the system and returns a copy. Because the function returns a value, it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. It uses `EXPECT_TRUE` instead. If the run fails, the returned vector is empty, and the comparison in the test fails as well.

The second need is definitions. The shipped statuses are game data, and their numbers may be retuned, so I do not want exact turn-by-turn expectations to hang on them. The constructor of `StatusWorld` already accepts a list of JSON texts, but a list passed in replaces the default one, and `Ticking` does not offer that constructor at all. I give `Ticking` a constructor that takes one extra text and passes it on together with `shipped_statuses()` and `TEST_STATUSES`. Declaring a constructor suppresses the implicit default one, so `Ticking() = default` has to stand beside it for the many tests that write `Ticking w;`.

I considered putting the new definitions into `TEST_STATUSES`, next to "cursed" and "thorned". That constant belongs to the shared fixture, and these statuses serve this group of tests alone. A constant beside `Ticking` keeps them close to their use. It holds four entries: "hushed" and "gagged" prevent casting, "snared" prevents movement, and "rusting" stacks up to three, loses one stack per turn and deals 2 damage per stack. The first three name no decay policy, so they take the default, which is decay by duration.

The third piece is the turn count. `tick` gets a second parameter, `turns`, with a default of 1, so a call such as `w.tick(e)` still runs one turn. The loop keeps the `ASSERT_TRUE`, so it stops at the first turn that fails, and the message names that turn. As before, the failure leaves only this method and the calling test goes on. The comment above it has to say that one call may now stand for several turns.

With that in place, the persistent case becomes stronger at little cost. At present two ticks follow each other and "cursed" is compared once, after both. I check the list after the first of these ticks, which is where "weakened" and the last "poisoned" stack end, and then let five more turns pass. The entry must still read one turn and one stack, `Silenced` must still be there, and `Stunned` and `Rooted` must still be absent. The "forgotten" entry likewise goes through five turns instead of two, which includes the two it goes through today.

Two actors with the same status show that a turn belongs to one of them. Both get "hushed" for 2 turns. After one tick of the first actor, its entry reads 1 remaining turn while the other still reads 2. After the next tick the first actor has no entry and no `Silenced` marker, and the second keeps both. I add this because a decay that went over every entity would go unnoticed in a test with a single actor.

For damage, the present "thorned" test stops after the first turn with 94 health and three warnings. A second turn is worth adding, since this status wears off by duration and keeps its three stacks until it ends. After the first turn the entry reads 1 remaining turn and 3 stacks. The second turn takes another 6 health, which leaves 88, and the entry is gone. The new lines have to come after the warning count, because the second turn runs the unsupported push again.

"rusting" is the counterpart that shrinks. Four applications stop at the cap of 3 stacks with 9 turns. The actor starts at 100 health, and the turns take 6, 4 and 2, so the health goes to 94, 90 and 88 while the stacks go to 2, 1 and none. Two more turns leave it at 88. The poison test can give only a range because its rolls are random, so an error of one stack could hide there. With fixed damage, a tick that lost a stack before running its actions would give 96 after the first turn, and the test would fail. That the last stack still acts in the turn in which it ends is probably how the manager treats every ending entry, since a one-turn "mended" entry is expected to attempt its heal in that turn.

The control cases then read as short sequences. With "hushed" for 1 turn and "snared" for 2, the answers are 0, 1, 1 at first, 0, 0, 1 after one turn and 0, 0, 0 after two. Applying "hushed" again afterwards must give 0, 1, 0, so an ended control can come back. For a shared control I give one actor "hushed" for 1 turn and then "gagged" for 2, and give the other actor the same two in reverse order. Spells must stay prevented after the first turn and be free after the second. Lifting the marker together with the first status that ends would fail there, in whichever place of the list that status stands. A one-turn stun over "cursed" goes from 1, 1, 1 to 0, 1, 0, which pins down that the weaker control remains when the stronger one ends.

The existing control test keeps its five entities and its expectations, now as five comparisons of three numbers each. The free actor and `Entity::PLACEHOLDER` must still answer with three zeros. The one difference is in how a failed run is reported: `control_of` records it and the test continues, where the present `ASSERT_TRUE` ends the test. I accept that, because the failure is still recorded and the entities after it are still worth checking.

@@ -172,10 +172,29 @@
     statuses.tick_entity_statuses(in.value, handler);
 }
 
+// Statuses for the tests that follow several turns, so that their numbers do not rest on the
+// shipped definitions. Those without a decay policy take the default and wear off by duration.
+constexpr const char* TURN_STATUSES = R"([
+  {"id": "hushed", "name": "Hushed", "control": {"prevents_casting": true}},
+  {"id": "gagged", "name": "Gagged", "control": {"prevents_casting": true}},
+  {"id": "snared", "name": "Snared", "control": {"prevents_movement": true}},
+  {"id": "rusting", "name": "Rusting", "stacking": {"stack": {"max_stacks": 3}}, "decay": "per_turn_stack",
+   "tick": [{"damage": {"target": "primary_target", "amount": 2, "damage_type": "slash",
+                        "hit_rules": {"can_miss": false, "can_crit": false, "base_accuracy": 0}}}]}
+])";
+
 struct Ticking : StatusWorld {
-    // One call stands for one turn start of `e`. A failed ASSERT here leaves only this method, and
-    // the calling test goes on.
-    void tick(Entity e) { ASSERT_TRUE(engine::ecs::run_system_cached_with(world(), &tick_one, e)); }
+    Ticking() = default;
+    // `extra` is read beside the shipped statuses and TEST_STATUSES, not instead of them.
+    explicit Ticking(const char* extra)
+        : StatusWorld(std::vector<std::string>{shipped_statuses(), TEST_STATUSES, extra}) {}
+
+    // Each of the `turns` stands for one turn start of `e`. A failed ASSERT here leaves only this
+    // method, and the calling test goes on.
+    void tick(Entity e, int turns = 1) {
+        for (int i = 0; i < turns; ++i)
+            ASSERT_TRUE(engine::ecs::run_system_cached_with(world(), &tick_one, e)) << "turn " << i + 1;
+    }
 };
 
 TEST(StatusStacking, RepeatedApplicationsFollowThePolicy) {
@@ -239,11 +258,15 @@
     EXPECT_FALSE(w.has<Rooted>(e));
     EXPECT_TRUE(w.has<Silenced>(e));
 
-    // The second tick ends "weakened" and the last "poisoned" stack. After the third, "cursed" is
-    // still there although its remaining count is only 1.
-    w.tick(e);
+    // The second tick ends "weakened" and the last "poisoned" stack.
     w.tick(e);
     EXPECT_EQ(w.statuses(e), (std::vector<ActiveStatus>{{"cursed", 1, 1}}));
+    // Five turns later "cursed" is still there with its marker, although its remaining count is
+    // only 1.
+    w.tick(e, 5);
+    EXPECT_EQ(w.statuses(e), (std::vector<ActiveStatus>{{"cursed", 1, 1}}));
+    EXPECT_TRUE(w.has<Silenced>(e));
+    EXPECT_FALSE(w.has<Stunned>(e) || w.has<Rooted>(e));
 }
 
 TEST(StatusDecay, AnEntryWithoutADefinitionNeverEnds) {
@@ -252,9 +275,23 @@
     // The component is inserted by hand because `apply` turns unknown ids away and could not
     // create such an entry. One remaining turn would end a duration status at the first tick.
     w.world().insert(e, StatusEffects{{{"forgotten", 1, 1}}});
-    w.tick(e);
-    w.tick(e);
+    w.tick(e, 5);
     EXPECT_EQ(w.statuses(e), (std::vector<ActiveStatus>{{"forgotten", 1, 1}}));
+}
+
+TEST(StatusDecay, ATurnBelongsToOneActor) {
+    Ticking w(TURN_STATUSES);
+    Entity first = w.actor(), second = w.actor();
+    w.apply_many({{first, "hushed", 2}, {second, "hushed", 2}});
+    w.tick(first);
+    EXPECT_EQ(w.statuses(first), (std::vector<ActiveStatus>{{"hushed", 1, 1}}));
+    EXPECT_EQ(w.statuses(second), (std::vector<ActiveStatus>{{"hushed", 2, 1}}));
+    // The status ends on the first actor, entry and marker, and stays whole on the second.
+    w.tick(first);
+    EXPECT_TRUE(w.statuses(first).empty());
+    EXPECT_FALSE(w.has<Silenced>(first));
+    EXPECT_EQ(w.statuses(second), (std::vector<ActiveStatus>{{"hushed", 2, 1}}));
+    EXPECT_TRUE(w.has<Silenced>(second));
 }
 
 TEST(StatusApply, UnknownIdWarnsAndChangesNothing) {
@@ -316,6 +353,12 @@
         if (r.message == "Status 'thorned' tick action Discriminant(5) unsupported as a tick; skipping")
             ++warnings;
     EXPECT_EQ(warnings, 3u);
+
+    // This status wears off by duration, so its last turn still hits with all three stacks.
+    EXPECT_EQ(w.statuses(e), (std::vector<ActiveStatus>{{"thorned", 1, 3}}));
+    w.tick(e);
+    EXPECT_EQ(w.health(e), 88);
+    EXPECT_TRUE(w.statuses(e).empty());
 }
 
 TEST(StatusTick, PoisonRollsOncePerStackAndHealsThroughModifiers) {
@@ -344,6 +387,27 @@
     EXPECT_TRUE(w.statuses(ghost).empty()) << "the failed heal does not stop the decay";
 }
 
+TEST(StatusTick, AShrinkingStackHitsOnceLessEachTurn) {
+    Ticking w(TURN_STATUSES);
+    Entity e = w.actor(100);
+    for (int i = 0; i < 4; ++i)
+        w.apply(e, "rusting", 9);
+    EXPECT_EQ(w.statuses(e), (std::vector<ActiveStatus>{{"rusting", 9, 3}}));
+    // The damage is fixed at 2 per stack, so the health is exact: a turn hits with the stacks it
+    // starts with and takes one away afterwards.
+    w.tick(e);
+    EXPECT_EQ(w.health(e), 94);
+    EXPECT_EQ(w.statuses(e), (std::vector<ActiveStatus>{{"rusting", 9, 2}}));
+    w.tick(e);
+    EXPECT_EQ(w.health(e), 90);
+    EXPECT_EQ(w.statuses(e), (std::vector<ActiveStatus>{{"rusting", 9, 1}}));
+    w.tick(e);
+    EXPECT_EQ(w.health(e), 88);
+    EXPECT_TRUE(w.statuses(e).empty());
+    w.tick(e, 2);
+    EXPECT_EQ(w.health(e), 88) << "an ended status does no more damage";
+}
+
 // ---- control queries ----------------------------------------------------------------------------
 
 void query_control(engine::ecs::In<Entity> in, StatusManager statuses,
@@ -355,23 +419,68 @@
     out->push_back(statuses.is_movement_prevented(in.value));
 }
 
+// The three numbers of `query_control` for one entity, as they stand now.
+std::vector<int> control_of(Ticking& w, Entity e) {
+    // The system writes into this resource, so it has to be in the world before the run. It is
+    // emptied so that the answers of an earlier call do not come back.
+    w.world().init_resource<std::vector<int>>();
+    w.world().resource_mut<std::vector<int>>().clear();
+    EXPECT_TRUE(engine::ecs::run_system_cached_with(w.world(), &query_control, e));
+    return w.world().resource<std::vector<int>>();
+}
+
 TEST(StatusControl, MarkersDecideCastingAndMoving) {
     Ticking w;
-    // The system writes into this resource, so it has to be in the world before the first run.
-    w.world().insert_resource(std::vector<int>{});
     Entity silenced = w.actor(), stunned = w.actor(), rooted = w.actor(), free = w.actor();
     w.apply(silenced, "silenced", 2);
     w.apply(stunned, "stunned", 2);
     w.apply(rooted, "rooted", 2);
+    // Silence stops spells but leaves attacks and movement, a stun stops all three, and rooting
+    // stops movement only.
+    EXPECT_EQ(control_of(w, silenced), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(control_of(w, stunned), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(control_of(w, rooted), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(control_of(w, free), (std::vector<int>{0, 0, 0}));
     // The placeholder stands for no living entity; the queries must answer it with "not prevented"
     // instead of failing.
-    for (Entity e : {silenced, stunned, rooted, free, Entity::PLACEHOLDER})
-        ASSERT_TRUE(engine::ecs::run_system_cached_with(w.world(), &query_control, e));
-    // Read in threes, in the order of the loop. Silence stops spells but leaves attacks and
-    // movement, a stun stops all three, and rooting stops movement only. The last six zeros belong
-    // to the free actor and the placeholder.
-    EXPECT_EQ(w.world().resource<std::vector<int>>(),
-              (std::vector<int>{0, 1, 0, /*stunned*/ 1, 1, 1, /*rooted*/ 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(control_of(w, Entity::PLACEHOLDER), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(StatusControl, ControlEndsWithItsStatus) {
+    Ticking w(TURN_STATUSES);
+    Entity e = w.actor();
+    w.apply(e, "hushed", 1);
+    w.apply(e, "snared", 2);
+    EXPECT_EQ(control_of(w, e), (std::vector<int>{0, 1, 1}));
+    w.tick(e);
+    EXPECT_EQ(control_of(w, e), (std::vector<int>{0, 0, 1}));
+    w.tick(e);
+    EXPECT_EQ(control_of(w, e), (std::vector<int>{0, 0, 0}));
+    // A control that has ended comes back with a new application.
+    w.apply(e, "hushed", 1);
+    EXPECT_EQ(control_of(w, e), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(StatusControl, ASharedControlLastsUntilItsLastCauseEnds) {
+    Ticking w(TURN_STATUSES);
+    Entity a = w.actor(), b = w.actor();
+    // Both orders, so that the place of the ending entry in the list makes no difference.
+    w.apply_many({{a, "hushed", 1}, {a, "gagged", 2}, {b, "gagged", 2}, {b, "hushed", 1}});
+    for (Entity e : {a, b}) {
+        w.tick(e);
+        EXPECT_EQ(w.statuses(e), (std::vector<ActiveStatus>{{"gagged", 1, 1}}));
+        EXPECT_EQ(control_of(w, e), (std::vector<int>{0, 1, 0}));
+        w.tick(e);
+        EXPECT_EQ(control_of(w, e), (std::vector<int>{0, 0, 0}));
+    }
+
+    // A stun that ends leaves the weaker control under it in force.
+    Entity c = w.actor();
+    w.apply(c, "stunned", 1);
+    w.apply(c, "cursed", 1);
+    EXPECT_EQ(control_of(w, c), (std::vector<int>{1, 1, 1}));
+    w.tick(c);
+    EXPECT_EQ(control_of(w, c), (std::vector<int>{0, 1, 0}));
 }
 
 } // namespace stats_test
